The notification service promises that scheduled notifications survive a restart, but the tests make the clock jump over a restart only for a schedule where nothing is overdue when the service reopens. Please cover what happens when a one-shot or a daily notification falls due while the application is closed, and check that it is shown once and not again after another restart. Also cover requests with non-default fields, replaced and cancelled requests, a tap on a reloaded notification, and scheduling again after a failed save or a damaged file. Users would notice a lost or repeated reminder.

The header of DesktopNotificationService says that the schedule lives in a JSON file, that the file is replaced on every change, and that notifications therefore survive restarts. It also describes a closed application as a pause in polling, after which only the latest missed occurrence counts. These promises matter most to a user, because a desktop application is closed for much of the time in which reminders fall due.

The present restart test closes the service, sets now_ to Monday 20:00 and opens it again. By then request 1 has already moved on to Tuesday, and request 2 is due on Wednesday at 00:00. Both due times are still ahead when the new instance loads the file, so this test never loads an overdue entry. That is the main gap I want to close.

A one-shot makes the gap concrete. Take Request(1, 5000), scheduled at kMonday, with the application closed until kMonday + kDay. If loading dropped entries from the past, or moved them forward to the current time, the present restart test would still pass, because its two entries are in the future at that point. The new case polls after reopening and expects request 1 to be shown with a dueMillis of kMonday + 5000. The user gets the reminder late, but it is still recorded for the moment it was meant for.

Showing it is only half of the promise, since the file must also forget it. A service that removed the one-shot from memory but not from the file would look correct until the next start, and would then show the same reminder again. So the case restarts a second time at kMonday + 2 * kDay, polls, and expects an empty shown list. I also check that the list is empty between the first reopening and its poll, because showing is the job of Poll and not of the constructor.

The daily request needs its own case, because it stays in the schedule after it is shown. With a delay of 19 * kHour and a repeat of kDay, closing on Monday and reopening on Thursday at 10:00 skips three occurrences: Monday, Tuesday and Wednesday at 19:00. The expected result is one shown notification whose dueMillis is kMonday + 2 * kDay + 19 * kHour, which is Wednesday evening. After another restart at 11:00 a poll shows nothing, and nextMillis is kMonday + 3 * kDay + 19 * kHour, which is Thursday evening. If the advanced time never reached the file, Wednesday's occurrence would appear again at this point.

I leave weekday limits out of the daily case on purpose. The header says that occurrences on other days pass silently and that only the latest missed one counts. It does not spell out what happens when the latest missed occurrence falls on an excluded day while an earlier one fell on an allowed day. A test should not settle that question by accident, so the request shows on every day.

The next weakness is in comparing requests across a restart. An equality check cannot notice a field that is missing from the file if the field held its default value, because the loaded object gets the same default. NotificationRequest has several such members: sound, vibrate and light default to true, and both icon names default to empty. The existing helper Request probably leaves these alone. I therefore want one request that sets the three flags to false, names both icons, gives the ticker its own text and carries a second action whose foreground is false.

The message of that request contains quotes, a line break and a backslash, since these are the characters that JSON has to escape. I compare the whole request through its operator== instead of checking the members one at a time. The comparison then also covers members that another check might forget, and the expected value is simply the object that was scheduled.

Replacing and cancelling are changes to the file as well. I schedule request 1 twice, with delays of 1000 and then 5000, add requests 2 and 3, and cancel request 2. After the restart exactly two entries should remain: the second version of request 1, and request 3. Because other entries stay in the file, this case also catches a cancel that removes too much. Cancelling request 1 after the reload, followed by one more restart, shows that Cancel reaches entries that came from the file and not just those scheduled by the running instance.

The tap is where the stored action is finally used. After a restart the new instance has no handler, so the host has to set one again, and the action has to come from the file. The case schedules Request(5, 1000), reopens at kMonday + 1000, polls, sets a handler and taps. It expects the handler to receive exactly the first action that Request builds for that id. This ties the saved data to the behaviour that the user sees, which is that a tap leads to the right call.

Two existing tests stop just short of a useful question. The test for a failed write proves that the stored request is still Request(1, 1000), but it does not ask whether the next save works once the size limit is gone. A leftover from the failed attempt could get in the way. Scheduling request 2 and finding two entries after a restart answers that. The test for damaged files checks that each bad content in its list of cases is kept under the .corrupt name. I let the emptied service schedule one request and read it back through another instance, so that starting empty also means being usable.

Several of these cases need the same three steps, namely destroying the old instance, moving now_ and opening a new one. The order matters: if the new instance were opened first, the old one would still be alive while the file is read, and the test would no longer resemble a restart. I prefer one fixture method that takes the new time over repeating the steps in every test. The existing restart test can use it too, so the explanation of the order moves to that method, while the remark about Wednesday 20:00 stays in the test it belongs to.

Another way would be to write JSON by hand and open a service on it. I decide against this for the healthy cases, because it would tie the tests to key names that only the service needs to know. Going through Schedule, Poll and Cancel checks the write and the read together, and leaves the format free to change. Handwritten content stays limited to the damaged files, where the point is content that the service did not write.

Nothing here waits for real time, because Poll takes its time as an argument and the clock callback reads now_. Every expectation follows from the documented behaviour of the service or from results that the present tests already rely on, so I expect the program to need no change. It still has to be checked that the service stores all members of a request, since the header states this only in general terms. If one were missing, the whole-request comparison would be the check that reveals it.

@@ -69,6 +69,14 @@
     std::unique_ptr<DesktopNotificationService> Open() {
         return std::make_unique<DesktopNotificationService>(File(), [this] { return now_; }, UtcWeekday);
     }
+    // Closes the application and starts it again at the given time. The old instance is destroyed
+    // before the new one reads the file, so the file alone carries the schedule over. Opening shows
+    // nothing by itself; a test polls afterwards, as the host does each frame.
+    void Restart(std::int64_t nowMillis) {
+        service_.reset();
+        now_ = nowMillis;
+        service_ = Open();
+    }
     std::filesystem::path File() const { return folder_ / DesktopNotificationService::kFileName; }
     std::vector<int> ShownIds() const {
         std::vector<int> ids;
@@ -183,12 +191,9 @@
     service_->Poll(kMonday + 19 * kHour);  // moves the first one on to Tuesday
     const auto before = service_->ScheduledNotifications();
 
-    // The old instance is destroyed before the new one reads the file. The clock also moves to
-    // 20:00, so a due time recomputed from the delay would differ: request 2 would land on
-    // Wednesday 20:00 instead of Wednesday 00:00.
-    service_.reset();
-    now_ = kMonday + 20 * kHour;
-    service_ = Open();
+    // The clock moves to 20:00, so a due time recomputed from the delay would differ: request 2
+    // would land on Wednesday 20:00 instead of Wednesday 00:00.
+    Restart(kMonday + 20 * kHour);
 
     const auto after = service_->ScheduledNotifications();
     ASSERT_EQ(after.size(), 2u);
@@ -202,6 +207,74 @@
     // shows. Monday's shown notification doesn't come back after the restart either.
     service_->Poll(kMonday + 2 * kDay);
     EXPECT_EQ(ShownIds(), std::vector<int>{2});
+}
+
+TEST_F(DesktopNotificationServiceTest, EveryFieldOfARequestSurvivesARestart) {
+    // A field that is missing from the file would come back with its default value, so no field
+    // may hold its default here. The message needs escaping in JSON.
+    NotificationRequest request = Request(1, kHour, kDay, {"Sunday", "Tuesday", "Thursday", "Saturday"});
+    request.message = "\"Hello\"\nfrom C:\\calls";
+    request.ticker = "Ticker";
+    request.sound = request.vibrate = request.light = false;
+    request.smallIcon = "icon_small";
+    request.largeIcon = "icon_large";
+    request.actions.push_back({"other", "Other", false, "Elsewhere", "Nothing"});
+    ASSERT_TRUE(service_->Schedule(request));
+
+    Restart(kMonday);
+    ASSERT_EQ(service_->ScheduledNotifications().size(), 1u);
+    EXPECT_EQ(service_->ScheduledNotifications()[0].request, request);
+}
+
+TEST_F(DesktopNotificationServiceTest, AOneShotMissedWhileClosedShowsOnceAfterTheRestart) {
+    ASSERT_TRUE(service_->Schedule(Request(1, 5000)));
+
+    Restart(kMonday + kDay);
+    EXPECT_TRUE(service_->ShownNotifications().empty());
+    service_->Poll(now_);
+    ASSERT_EQ(ShownIds(), std::vector<int>{1});
+    EXPECT_EQ(service_->ShownNotifications()[0].dueMillis, kMonday + 5000);
+
+    // That poll must have taken it out of the file too, or each start would show it again.
+    Restart(kMonday + 2 * kDay);
+    service_->Poll(now_);
+    EXPECT_TRUE(service_->ShownNotifications().empty());
+}
+
+TEST_F(DesktopNotificationServiceTest, ARepeatMissedWhileClosedShowsItsLatestOccurrenceOnce) {
+    ASSERT_TRUE(service_->Schedule(Request(1, 19 * kHour, kDay)));
+
+    Restart(kMonday + 3 * kDay + 10 * kHour);  // Thursday morning
+    service_->Poll(now_);
+    ASSERT_EQ(ShownIds(), std::vector<int>{1});
+    EXPECT_EQ(service_->ShownNotifications()[0].dueMillis, kMonday + 2 * kDay + 19 * kHour);
+
+    // An hour later Wednesday's occurrence must not return; Thursday evening is next.
+    Restart(now_ + kHour);
+    service_->Poll(now_);
+    EXPECT_TRUE(service_->ShownNotifications().empty());
+    ASSERT_EQ(service_->ScheduledNotifications().size(), 1u);
+    EXPECT_EQ(service_->ScheduledNotifications()[0].nextMillis, kMonday + 3 * kDay + 19 * kHour);
+}
+
+TEST_F(DesktopNotificationServiceTest, ReplacingAndCancellingSurviveARestart) {
+    ASSERT_TRUE(service_->Schedule(Request(1, 1000)));
+    ASSERT_TRUE(service_->Schedule(Request(1, 5000)));
+    ASSERT_TRUE(service_->Schedule(Request(2, 5000)));
+    ASSERT_TRUE(service_->Schedule(Request(3, 5000)));
+    service_->Cancel(2);
+
+    Restart(kMonday + 1000);
+    const auto kept = service_->ScheduledNotifications();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].request, Request(1, 5000));
+    EXPECT_EQ(kept[1].request, Request(3, 5000));
+
+    // Cancel must also reach an entry that came from the file.
+    service_->Cancel(1);
+    Restart(kMonday + 2000);
+    ASSERT_EQ(service_->ScheduledNotifications().size(), 1u);
+    EXPECT_EQ(service_->ScheduledNotifications()[0].request.id, 3);
 }
 
 TEST_F(DesktopNotificationServiceTest, RefusesRequestsItCannotKeep) {
@@ -247,6 +320,11 @@
     EXPECT_EQ(ReadText(File()), saved);
     ASSERT_EQ(service_->ScheduledNotifications().size(), 1u);
     EXPECT_EQ(service_->ScheduledNotifications()[0].request, Request(1, 1000));
+
+    // The failed save must not stand in the way of the next one: a restart finds both requests.
+    ASSERT_TRUE(service_->Schedule(Request(2, 2000)));
+    Restart(now_);
+    EXPECT_EQ(service_->ScheduledNotifications().size(), 2u);
 }
 
 TEST_F(DesktopNotificationServiceTest, ADamagedFileIsSetAsideAndTheServiceStartsEmpty) {
@@ -270,6 +348,9 @@
         // The content is kept byte for byte under a new name, and each round replaces the copy
         // left by the round before.
         EXPECT_EQ(ReadText(File().string() + ".corrupt"), content);
+        // The empty service is a working one: another instance can load what it schedules next.
+        ASSERT_TRUE(service->Schedule(Request(1, 1000)));
+        EXPECT_EQ(Open()->ScheduledNotifications().size(), 1u);
     }
     // A file whose entry names an unknown day is damaged too.
     ASSERT_TRUE(service_->Schedule(Request(1, 1000, kDay, {"Monday"})));
@@ -311,6 +392,19 @@
     EXPECT_EQ(tapped_[0], (NotificationAction{"call-5", "Dalbo 5", true, "MainCanvas", "RequestCall"}));
     EXPECT_TRUE(service_->ShownNotifications().empty());
     EXPECT_FALSE(service_->Tap(5)) << "already dismissed";
+}
+
+TEST_F(NotificationTapTest, ATapAfterARestartHandsOverTheSavedAction) {
+    ASSERT_TRUE(service_->Schedule(Request(5, 1000)));
+    // The new instance knows the action from the file alone, and its handler has to be set anew.
+    Restart(kMonday + 1000);
+    service_->Poll(now_);
+    service_->SetTapHandler([this](const NotificationAction& action) { tapped_.push_back(action); });
+
+    EXPECT_TRUE(service_->Tap(5));
+
+    ASSERT_EQ(tapped_.size(), 1u);
+    EXPECT_EQ(tapped_[0], Request(5, 1000).actions[0]);
 }
 
 TEST_F(NotificationTapTest, WithoutAHandlerTheNotificationStaysShown) {
